Make the X resources behind `WindowCapture` clean up after themselves. Today the `Connection` struct only stores a display pointer and window ids, so closing the display and destroying the cover window are left to separate `WindowCapture` functions. The constructor also opens a display before it knows that the component has a peer. When there is no peer, it returns and that display is never closed. Cleanup should belong to the object that holds the resources, and no display should stay open without an owner. Captures of a window with a peer must behave as they do now.

`Connection` is a plain aggregate today: a `Display` pointer, the captured window's id and the cover's id, each with a default value. It holds two things that must be released, the display connection and the cover window, but nothing in the struct releases them. That knowledge sits in the `WindowCapture` destructor, which checks the pointer, calls `uncover` and then calls `XCloseDisplay`. Anyone changing the cleanup has to know that the struct and the distant destructor belong together, and that the order of those two calls matters.

The same split causes a real leak in the constructor. It fetches the peer, calls `XOpenDisplay`, and only then tests both pointers in one condition. If the peer is null and the display opens, the function returns with `connection` still null. The local `display` pointer is then lost, and the destructor skips its cleanup because `connection` is null. One X connection stays open until the process ends. `ShownView` puts its view on the desktop before it makes the capture, so it probably always has a peer, but the class accepts any component.

I want `Connection` to own what it holds. It gets a constructor taking the open display and the captured window, and a destructor that removes the cover and closes the display. The display and window members become const, because neither changes after construction. The cover id stays mutable, with 0 meaning that no cover is shown. I also make the type non-copyable with the JUCE macro, since a copy would close the same display twice. The captured window is not destroyed by `Connection`, because it belongs to the component's peer, and I say so in the comment.

One smaller alternative is to add an `XCloseDisplay` call to the constructor's early return. That stops the leak but adds a third place that knows how to release things. Another is a `unique_ptr` for the display with a custom deleter. It would cover the display but not the cover window, and the order between the two would still be spelled out by hand. A destructor on the struct that already groups them handles both, and the order is written once.

Removing the cover moves into a `removeCover` member, because both the new destructor and the public `uncover` need it. It returns when `cover` is 0. Otherwise it destroys the window, resets the id and syncs, as `uncover` does now. `uncover` then only checks that a connection exists and forwards the call. `WindowCapture`'s destructor has nothing left to do and becomes defaulted, but it must stay defined in this source file. `Connection` is incomplete in the header, and `unique_ptr` needs the complete type to delete it.

In the constructor, the display should be opened only when there is a peer. Take a component with no peer on a machine where the X server answers. The present lines get a non-null `display`, see `peer == nullptr` and return with that connection open. With the new lines `XOpenDisplay` is never called, `display` is null, and the function returns with `connection` null and nothing to release. If there is a peer but the server does not answer, `XOpenDisplay` returns null and both versions leave `connection` null.

Now take a capture that is destroyed while a cover is shown, with `cover` holding some nonzero id. Today the destructor destroys that window, sets the id to 0, syncs and closes the display. Afterwards the `unique_ptr` deletes the `Connection`, whose destructor makes the same calls in the same order. If `uncover` was called first, the id is already 0, so both versions go straight to closing the display. Calling `uncover` twice remains harmless for the same reason.

No public declaration changes, so the workspace tests that call `cover` and `uncover` compile and run as before. The existing test that covers an area, waits for the colour, uncovers it and waits for the view to return already exercises the moved code. A useful extra test would make a `WindowCapture` for a component that is not on the desktop, and check that `grab` gives an invalid image and that destruction is safe. The leaked connection itself is hard to assert from outside, so the ownership in the code has to carry that guarantee.

@@ -16,13 +16,33 @@
 namespace quenbarrow::test
 {
 
-// Holds the display connection, the window's X id and the current cover window's id, which is 0
-// when no cover is shown.
+// Owns the display connection and the current cover window, whose id is 0 when no cover is shown.
+// The captured window belongs to the component's peer and is only referred to.
 struct WindowCapture::Connection
 {
-    ::Display* display = nullptr;
-    ::Window window = 0;
+    Connection (::Display* openDisplay, ::Window capturedWindow) : display (openDisplay), window (capturedWindow) {}
+
+    // The cover window is destroyed while the connection it was made on is still open.
+    ~Connection()
+    {
+        removeCover();
+        XCloseDisplay (display);
+    }
+
+    void removeCover()
+    {
+        if (cover == 0)
+            return;
+        XDestroyWindow (display, cover);
+        cover = 0;
+        XSync (display, False);
+    }
+
+    ::Display* const display;
+    const ::Window window;
     ::Window cover = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Connection)
 };
 
 // With no peer or no display, connection stays null, and grab, cover, uncover and the destructor
@@ -30,14 +50,13 @@
 WindowCapture::WindowCapture (juce::Component& windowComponent) : component (windowComponent)
 {
     auto* peer = component.getPeer();
-    auto* display = XOpenDisplay (nullptr);
-    if (peer == nullptr || display == nullptr)
+    // Opened only for a window to capture, so no display is left without a Connection to close it.
+    auto* display = peer != nullptr ? XOpenDisplay (nullptr) : nullptr;
+    if (display == nullptr)
         return;
 
-    connection = std::make_unique<Connection>();
-    connection->display = display;
     // The peer's native handle is the X window id, cast through a pointer-sized integer.
-    connection->window = (::Window) (juce::pointer_sized_uint)peer->getNativeHandle();
+    connection = std::make_unique<Connection> (display, (::Window) (juce::pointer_sized_uint)peer->getNativeHandle());
 
     // Redirected, the window keeps its own pixels even where other test processes' windows
     // cover it on the shared display. The redirection lasts as long as this connection.
@@ -50,15 +69,8 @@
     XSync (display, False);
 }
 
-WindowCapture::~WindowCapture()
-{
-    if (connection != nullptr)
-    {
-        // The cover window is destroyed while the connection it was made on is still open.
-        uncover();
-        XCloseDisplay (connection->display);
-    }
-}
+// Defined here, where Connection is a complete type.
+WindowCapture::~WindowCapture() = default;
 
 juce::Image WindowCapture::grab()
 {
@@ -115,11 +127,8 @@
 
 void WindowCapture::uncover()
 {
-    if (connection == nullptr || connection->cover == 0)
-        return;
-    XDestroyWindow (connection->display, connection->cover);
-    connection->cover = 0;
-    XSync (connection->display, False);
+    if (connection != nullptr)
+        connection->removeCover();
 }
 
 //==============================================================================
